The league generator's tests judge the ratings in the player records mostly by group averages and limits. Two ratings that trade places in a record, such as two pitch ratings, can therefore go unnoticed, although the match would then read the wrong number for a player. Please have the tests confirm, for every 0-7 rating of a player including the pitch ratings, that the record writer stores it in its own field and disturbs no other packed field. They should also confirm that each generated player's record holds exactly his ratings. A failure should say which field is wrong.

The comment above the existing test of rating placement says what it measures: each figure is a group's mean rating in the packed record. It expects pitchers to hit weakly and throw hard, and catchers to throw harder than first basemen. That is a sensible check of the league's character, but a weak check of the record layout. A mean only exposes a misplaced rating when the group happens to have a strong tendency in it.

The same-seed test does not close this hole. It compares `playerdbbytes` of one league with `playerdbbytes` of another, so both sides pass through the same writer. If the writer put a rating in the wrong field, both sides would be wrong in the same way and still be equal. The weight test does read one field directly from `dbrecord`, and ratings deserve the same treatment.

Suppose `dbrecord` stored `pitch[2]` in `DBF_PITCH4` and `pitch[3]` in `DBF_PITCH3`. The group means described in that comment cover batting, throwing and running, so they would not move, and two files from one seed would still match. With the new check, a player whose only non-zero rating is `pitch[2] = 7` must give 7 in `DBF_PITCH3`. The crossed writer gives 0 there and 7 in `DBF_PITCH4`, so both comparisons fail and each names its field number.

Both new tests need the same pairing of a `DB_PLAYER` member with a `DB_FIELD`, so I write it once, as a helper named `ratings` beside the fixture. It returns pointers into the player, which lets one test read the values and the other set them. A table of member pointers is the obvious alternative, but `dbrating` and `pitch` are arrays, and a member pointer cannot name an array element. Plain `int` pointers treat all 20 ratings alike. The pitch fields are consecutive in the `DB_FIELD` enum, so a short loop from `DBF_PITCH1` covers all eight.

The writer test starts from a default `DB_PLAYER`, whose ratings are all 0. It raises one rating to 7, takes the record, and puts the rating back to 0 before the next turn. It then walks all the packed fields up to `NUMDBFIELDS`: the rated one must read 7, and every other one must read what the default record gives. I choose 7 because it sets all three bits of a rating, so a shift that is off by one shows up both as a wrong value in the right field and, usually, as a stray bit in a neighbour. Comparing with the default record, rather than with 0, matters because fields such as the height are not zero by default.

The second test works on the generated league. For each of the 700 ids it compares the record at that index with the ratings of the player at the same index. This covers two things that a single hand-made player cannot: that the records lie in player order, and that the generator stays within what the file can hold. A rating of 8, for instance, does not fit in three bits; it would come back as 0 if cut to its low bits or as 7 if held to the limit, and either differs from 8. I assert the number of players first, so that a short league fails cleanly instead of indexing past the end of the vector.

I keep `batflag` out of the helper on purpose. It is a one-bit flag and not a rating, so the value 7 makes no sense for it. It is still among the fields that must stay undisturbed while a rating changes, as are the birth date, the weight and the team. The batting and pitching totals lie outside the packed words, so this check does not concern them.

The existing tests keep their assertions, since the averages still describe something the new checks do not: whether the league plays like baseball. The only new dependency is the standard header `<utility>` for `std::pair`. Each failure message carries the field number, and the league test also gives the player id, which is enough to go straight to the wrong entry.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,22 @@
     }
     uint32_t field(int id, DB_FIELD f) const { return GetDbField(record(id), f); }
 };
+
+// Every 0-7 rating of a player, beside the record field that holds it.
+std::vector<std::pair<DB_FIELD, int *>> ratings(DB_PLAYER &p)
+{
+    std::vector<std::pair<DB_FIELD, int *>> list = {
+        {DBF_CONTACT, &p.contact},       {DBF_EYE, &p.eye},
+        {DBF_POWER, &p.power},           {DBF_ARM, &p.arm},
+        {DBF_FIELD1, &p.field1},         {DBF_FIELDING, &p.fielding},
+        {DBF_SPEED, &p.speed},           {DBF_REACTION, &p.reaction},
+        {DBF_DBRATING1, &p.dbrating[0]}, {DBF_DBRATING2, &p.dbrating[1]},
+        {DBF_ARMSLOT, &p.armslot},       {DBF_STAMINA, &p.stamina},
+    };
+    for (int i = 0; i < 8; i++)
+        list.push_back({(DB_FIELD)(DBF_PITCH1 + i), &p.pitch[i]});
+    return list;
+}
 
 } // namespace
 
@@ -135,6 +152,14 @@
     }
 }
 
+TEST_F(Generated, RecordsHoldTheRatingsOfTheirPlayers)
+{
+    ASSERT_EQ(players.size(), (size_t)NUMDBPLAYERS);
+    for (int id = 0; id < NUMDBPLAYERS; id++)
+        for (const auto &[f, rating] : ratings(players[(size_t)id]))
+            EXPECT_EQ(field(id, f), (uint32_t)*rating) << id << " field " << (int)f;
+}
+
 // The ratings reach the player records at the places the match reads them:
 // pitchers hit weakly and throw hard; centre fielders, shortstops and
 // second basemen run faster than the rest; catchers throw harder than
@@ -239,6 +264,24 @@
     EXPECT_EQ(playerdbbytes(makeleague()), playerdbbytes(makeleague(LEAGUESEED)));
 }
 
+// One rating at a time: it reaches its own field, and the other packed
+// fields stay as a default player has them.
+TEST(LeagueGenerator, RecordWriterGivesEachRatingItsOwnField)
+{
+    DB_PLAYER p;
+    const PLAYER_DB_REC before = dbrecord(p);
+    for (const auto &[rated, rating] : ratings(p)) {
+        *rating = 7;
+        const PLAYER_DB_REC after = dbrecord(p);
+        *rating = 0;
+        for (int i = 0; i < NUMDBFIELDS; i++) {
+            DB_FIELD f = (DB_FIELD)i;
+            uint32_t expected = f == rated ? 7u : GetDbField(before, f);
+            EXPECT_EQ(GetDbField(after, f), expected) << "rating " << (int)rated << " field " << i;
+        }
+    }
+}
+
 TEST(LeagueGenerator, RecordWriterHoldsWeightsToWhatTheFileCanSay)
 {
     DB_PLAYER p;
